When OpenAL has no more sources to give, the mixer loses sounds that it could still play. A scene AudioSource that starts then stays silent, even though AudioSources that are no longer playing and free one-shot slots still hold OpenAL sources. A new one-shot is dropped while older ones sound, although the oldest is meant to give way. Starting sounds should get the use of sources that sit idle, and a one-shot that still finds none should replace the oldest one sounding. The out-of-sources line should be logged only when nothing idle is left to reuse.

The weak point is what happens once alGenSources fails. ensureSource() then sets id to 0, logs one line the first time, and returns false. It treats the failure as final, but the mixer itself may be holding sources that nobody is using. A Voice gets its source the first time its owner plays and, as the comment on voiceCount() says, counts as in use for as long as it has one. A pool slot likewise keeps its source after its clip has been cleared, so that playShot() can reuse it.

Both callers turn that failure into a lost sound. sync() returns before it sets looping, gain or pitch, so the AudioSource reports that it is playing while nothing is heard, and every later sync() asks for a source again in vain unless one happens to be deleted. playShot() returns as soon as the pool cannot grow, even if the pool already has shots sounding. The code that lets the oldest shot give way is reached only when shots.size() has got to kMaxShots, which is 16.

Two small cases show this. Suppose OpenAL allows four sources, and AudioSources A to D have each played once and finished. When E starts, alGenSources fails and E is silent, although none of the four sources is sounding. Now suppose the pool has four shots sounding, with started values 1 to 4, and every other source belongs to an AudioSource that is playing. A fifth one-shot finds no free slot, 4 is below 16, ensureSource() fails, and the shot is dropped without touching shot 1.

I want the recovery in ensureSource(), because both callers go through it. If a source cannot be made, it looks for a voice whose owner is alive but not playing, releases that voice, and tries once more. If there is no such voice, it looks for a pool slot without a clip, deletes its source, erases the slot and tries once more. In the first case E then gets a source at the expense of one of A to D, none of which was using it. The log line and the outOfSources flag come into play only if id is still 0 after that.

I delete the spare source and make a new one, and do not hand the old id over. A pool source has AL_MAX_GAIN raised to kMaxShotGain, and a voice's source carries its owner's looping, gain and pitch, so a transferred id would need each of those put back. A new source that goes through makeFlat() starts from the defaults, and this path runs only at the limit, so the extra calls cost little. Making a source is now needed in three spots, so it becomes a helper that keeps the two alGetError() calls around alGenSources.

The alternative is to release each voice's source as soon as its owner stops. That would delete and make sources all the time for sounds that start and stop often, and it would change voiceCount() even when nothing is short. Reclaiming only on failure leaves the ordinary case as it is. I take idle voices before free slots because a smaller pool makes the next one-shots compete sooner.

Giving up a source must not harm its owner later. releaseVoice() should leave the voice with source 0 and no bound clip, so the next play() goes through ensureSource() like a first one. The voice that is asking cannot be chosen, because its own source is still 0 and the search skips such voices. Erasing a slot from shots is also safe: playShot() calls ensureSource() only after it has found no free slot, so the erasing branch can run only on behalf of a scene AudioSource, and no pointer into the vector is held across it.

In playShot() the failure should end the call only when the pool is empty. Otherwise slot stays null and control falls through to the existing search for the smallest started value. In the second case above, shot 1 is stopped and the fifth one-shot plays in its place. Finding a free slot is now needed in two functions, so the loop becomes a shared helper with the same first-match order.

Some behaviour stays. If every source is really sounding, a scene AudioSource still waits, and a later sync() tries again; I would not cut off another scene sound, since nothing here ranks them. The log text also stays, although it is a little pessimistic for a one-shot that takes over an older one. The comments on sync()'s early return, on freed slots and on the oldest shot need to say what now happens.

A test should run on the offline output with a low source limit, which OpenAL Soft's configuration can probably provide. It should play and stop enough AudioSources to use the limit up, start one more, and check that renderOffline() returns sound. A second test should fill the limit with looping AudioSources and a few one-shots, then ask for another one-shot and check that the new clip is heard and the oldest is not. It is also worth replaying an AudioSource that gave up its source, to confirm that it starts again from the beginning.

@@ -23,6 +23,31 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+}
+
+// A new flat source, or 0 when OpenAL has none left. The first alGetError() clears any older
+// error, so the second one tells of alGenSources alone.
+ALuint makeSource() {
+    ALuint id = 0;
+    alGetError();
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    makeFlat(id);
+    return id;
+}
+
+// A voice holding a source while its owner isn't playing, or nullptr.
+Voice* idleVoice(std::unordered_map<const AudioSource*, Voice>& voices) {
+    for (auto& [key, v] : voices)
+        if (v.source && v.owner && !v.owner->isPlaying()) return &v;
+    return nullptr;
+}
+
+// The first pool slot with no clip sounding, or nullptr.
+Shot* freeShot(std::vector<Shot>& shots) {
+    for (Shot& sh : shots)
+        if (!sh.clip) return &sh;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,22 +74,26 @@
     return 1.0f;
 }
 
-// An id already made is kept. The first alGetError() clears any older error, so the second one
-// tells of alGenSources alone.
+// An id already made is kept. When OpenAL has no more, an idle source is deleted to make room: a
+// voice's first, then a free pool slot's. A new one is made each time, so no old settings linger.
 bool Mixer::Impl::ensureSource(ALuint& id) {
     if (id) return true;
-    alGetError();
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
-        id = 0;
-        if (!outOfSources) {
-            outOfSources = true;
-            logLine("sound: OpenAL has no more sources; further sounds stay silent");
-        }
-        return false;
-    }
-    makeFlat(id);
-    return true;
+    id = makeSource();
+    if (!id) {
+        if (Voice* idle = idleVoice(voices)) {
+            releaseVoice(*idle);
+            id = makeSource();
+        } else if (Shot* spare = freeShot(shots)) {
+            alDeleteSources(1, &spare->source);
+            shots.erase(shots.begin() + (spare - shots.data()));
+            id = makeSource();
+        }
+    }
+    if (!id && !outOfSources) {
+        outOfSources = true;
+        logLine("sound: OpenAL has no more sources; further sounds stay silent");
+    }
+    return id != 0;
 }
 
 void Mixer::Impl::stopVoice(Voice& v) {
@@ -102,7 +131,8 @@
         s.markFinished();
         return;
     }
-    // plays and bound stay as they were, so a later sync() tries to start the clip again.
+    // No source, not even an idle one to reuse: plays and bound stay as they were, so a later
+    // sync() tries to start the clip again.
     if (!ensureSource(v.source)) return;
     alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     alSourcef(v.source, AL_GAIN, gainOf(s, v));
@@ -131,7 +161,8 @@
     }
 }
 
-// Clearing the clip marks the slot free for playShot(), which reuses its source.
+// Clearing the clip marks the slot free for playShot(), which reuses its source, and for
+// ensureSource(), which may delete the slot when sources run out.
 void Mixer::Impl::reapShots() {
     for (Shot& sh : shots)
         if (sh.clip && stateOf(sh.source) == AL_STOPPED) {
@@ -147,21 +178,20 @@
     float gain = std::isfinite(shot.volume) ? std::clamp(shot.volume, 0.0f, kMaxShotGain) : 0.0f;
     if (gain <= 0.0f) return;
 
-    Shot* slot = nullptr;
-    for (Shot& sh : shots)
-        if (!sh.clip) {
-            slot = &sh;
-            break;
-        }
+    Shot* slot = freeShot(shots);
     if (!slot && static_cast<int>(shots.size()) < kMaxShots) {
         Shot fresh;
-        if (!ensureSource(fresh.source)) return;
-        // The default maximum gain of 1 would cap shots scaled louder than that.
-        alSourcef(fresh.source, AL_MAX_GAIN, kMaxShotGain);
-        shots.push_back(fresh);
-        slot = &shots.back();
+        if (ensureSource(fresh.source)) {
+            // The default maximum gain of 1 would cap shots scaled louder than that.
+            alSourcef(fresh.source, AL_MAX_GAIN, kMaxShotGain);
+            shots.push_back(fresh);
+            slot = &shots.back();
+        } else if (shots.empty()) {
+            return;
+        }
     }
     if (!slot) {
+        // The pool is full, or OpenAL has no source for it to grow by: the oldest shot gives way.
         // started comes from a rising counter, so the smallest is the oldest: with shots 1 to 16
         // sounding, the next takes the slot of shot 1.
         slot = &*std::min_element(shots.begin(), shots.end(),
